The screenshot tool always takes all six tuning window pictures. Whoever is reworking one layout has to redraw and rewrite the other five on each run, and any argument after the directory is rejected with the usage message.

Let the user name the wanted pictures by file name after the directory, and take just those. With the directory alone, the tool should still take the full set in today's order, because the screenshots script relies on it. A name that matches no picture should be refused with exit status 2, before anything is written. Usage text and header comment should describe this.

The list of pictures exists today only as code in main. Six calls to saveShot run one after another, each with a model code, a file name and sometimes a lambda that prepares the window, and each result is folded into ok. There is no value the program could search or filter, so it cannot take one picture without taking the rest. The argument check closes the other way in: argc != 2 means that anything after the directory ends in the usage message and status 2.

That is awkward for a tool whose pictures are looked over by eye. Someone adjusting the signal meter needs tuning-later-meter.png again and again, but each run also builds five other windows and overwrites five other files. Overwriting matters as well as the time, because a directory that holds an earlier set for comparison loses the whole set when only one picture was meant to be renewed.

The cause is that the pictures are statements and not data, so I turn them into data first. A small struct Shot holds the model code, the file name and the optional preparation step, and kShots lists the six pictures in their present order with the same codes, names and lambdas. The two comments that explain the split picture and the meter picture move along with their entries. A later addition then becomes one entry in the table, and it can be chosen by name without further work.

The smaller alternative is to keep the six calls and put a condition on the name in front of each. That would repeat each file name next to its call, and it would still leave nothing to check a mistyped name against. Selecting by model code is also possible, but a code says little to someone looking at a directory of pictures, and two pictures of the same model would share it. The file name is unique among the six and is what the user already sees on disk, so I use it as the key, extension included.

The names come from argv + 2 up to argv + argc, copied into a vector of std::string. This is safe only when argc is at least 2, so the vector has to be built after the argument check, which becomes argc < 2. The QApplication constructor has already run by then and removes the options it recognises from argc and argv, so those are not mistaken for picture names. This is the same state the present check works from.

An unknown name needs a firm answer. If it were skipped silently, a typing error would produce no picture and a status of 0, which looks like success. I therefore check all names against kShots before the directory is created, and the first one without a match is reported on stderr with status 2, the status the usage error already has. This also covers a directory path with an unquoted space: its second half used to trigger the usage message and is now reported as a picture that does not exist, again with status 2.

Two examples show the difference. With the arguments out and tuning-r5000.png, argc is 3, so the present code prints the usage line and returns 2. The new code finds the name in kShots, calls saveShot once with model 5 and returns 0 if that succeeds. With out alone, argc is 2 in both versions; the vector of names is empty, the loop accepts every entry, and the models run as 5, 3, 6, 4, 9 and 21, exactly as the six calls do now.

The loop walks kShots and not the names given. The pictures therefore come in table order whatever order the user types, and a name given twice still yields one picture. I keep the form where saveShot stands to the left of && ok, because it makes each chosen picture get its attempt even after an earlier one has failed, while the final status is still 1. The call passes the fields of Shot separately, so saveShot keeps its parameters. An entry without a preparation step hands over an empty std::function, which is probably what the default argument of saveShot gives the plain calls already.

What has to be pinned down is mostly visible from outside: the directory alone gives six files, one valid name gives one file, and an unknown name gives status 2 and does not create the directory. A valid name followed by an unknown one should also leave nothing behind, since the check covers all names first. The header comment calls the directory the only argument, which would become false, so it has to change together with the usage text.

@@ -2,7 +2,8 @@
 // TS-140S, the common one), one of the common layout with split and transmit on, and a
 // later radio's with its signal meter.
 // Each window runs on the in-process stand-in radio; the pictures go to the directory
-// given as the only argument. scripts/screenshots builds and runs this.
+// given as the first argument. File names after it (tuning-r5000.png) take those pictures
+// only; without any, all are taken. scripts/screenshots builds and runs this.
 #include "bands/user_bands.h"
 #include "session/radio_session.h"
 #include "common/ui/control_id.h"
@@ -16,8 +17,11 @@
 #include <QPixmap>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,28 @@
     QTest::mouseClick(ravtune::ui::findControl<QWidget>(&window, id), Qt::LeftButton);
 }
 
+struct Shot {
+    int model;
+    const char* file;
+    std::function<void(TuningWindow&)> before = {};
+};
+
+// Every picture, in the order taken; the command line asks for one by its file name.
+const std::vector<Shot> kShots = {
+    {5, "tuning-r5000.png"},
+    {3, "tuning-ts940s.png"},
+    {6, "tuning-ts140s.png"},
+    {4, "tuning-common.png"},
+    // Split on: the source buttons hatched, the right rows white, Rx and Tx.
+    {9, "tuning-common-split-transmit.png",
+     [](TuningWindow& w) {
+         click(w, 203);
+         click(w, 118);
+     }},
+    // A later radio: its signal meter under the tuning panel, reading S9+20 dB.
+    {21, "tuning-later-meter.png", [](TuningWindow& w) { w.showSignal(20); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,25 +82,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tuning_screenshots DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tuning_screenshots DIRECTORY [FILE...]\n");
         return 2;
+    }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(kShots.begin(), kShots.end(), [&](const Shot& shot) { return name == shot.file; })) {
+            std::fprintf(stderr, "tuning_screenshots: no picture is named %s\n", name.c_str());
+            return 2;
+        }
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "tuning_screenshots: cannot make %s\n", argv[1]);
         return 1;
     }
-    bool ok = saveShot(dir, 5, "tuning-r5000.png");
-    ok = saveShot(dir, 3, "tuning-ts940s.png") && ok;
-    ok = saveShot(dir, 6, "tuning-ts140s.png") && ok;
-    ok = saveShot(dir, 4, "tuning-common.png") && ok;
-    // Split on: the source buttons hatched, the right rows white, Rx and Tx.
-    ok = saveShot(dir, 9, "tuning-common-split-transmit.png", [](TuningWindow& w) {
-             click(w, 203);
-             click(w, 118);
-         }) && ok;
-    // A later radio: its signal meter under the tuning panel, reading S9+20 dB.
-    ok = saveShot(dir, 21, "tuning-later-meter.png", [](TuningWindow& w) { w.showSignal(20); }) && ok;
+    bool ok = true;
+    for (const Shot& shot : kShots) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), shot.file) != wanted.end())
+            ok = saveShot(dir, shot.model, shot.file, shot.before) && ok;
+    }
     return ok ? 0 : 1;
 }
